On a terminal, progress status can leave remnants behind. Progress text wider than the window wraps, and the next update clears only its last row. Text printed to stdout or stderr while a progress line is up lands on the end of that line. Ending the process leaves the progress line and our window title in place. Where the terminal reports its width, over-long progress text should be shortened to one row and end in "...", without splitting a character. Printed text should replace the progress line, and ExitProcessWith should clear the line and restore the title.

ShowProgressLine converts its whole text to UTF-8 and prints it as "\r%s\033[K". That sequence assumes the text fits on one row: "\r" goes back to column 0 of the row the cursor is on, and ESC[K clears from the cursor to the end of that same row. Nothing compares the text with the width of the window, so the assumption fails as soon as a message is long or the window is narrow.

Take 100 ASCII characters on an 80-column terminal. Today the first 80 fill one row and the other 20 wrap onto the next. The next progress update returns to the start of the second row and rewrites only that one, so the 80 characters above it stay on screen. Repeated long updates leave a new stale row each time, which is the opposite of a line rewritten in place.

There are two related ways for remnants to appear. WriteConverted hands its bytes to fwrite without regard to a progress line, so the text starts where the progress text ends. The console report in the updater calls EraseProgressLine before it prints, but the updater's main also prints errors directly with ConsoleErr, and such a call has no protection if a progress line happens to be up. The second way is ExitProcessWith, which flushes both streams and goes on to std::exit without touching the progress line or the title.

The exit case matters because std::exit does not unwind the stack. The console report calls RestoreConsoleTitle when it has set a title, probably from a destructor or a closing step, and neither is reached if the process ends further down the call chain. I therefore make ExitProcessWith call EraseProgressLine and RestoreConsoleTitle itself, ahead of the flushes. The file's opening comment says that both do nothing unless a matching show or set came first, so an exit without any status on screen prints nothing extra.

For the width I ask the terminal with ioctl and TIOCGWINSZ on STDOUT_FILENO, at every progress line. OutputIsConsole is probably settled once for the process, but a window can be resized at any moment, and one ioctl per update is cheap next to the write that follows. If the call fails or the terminal reports 0 columns, I have no sound limit. Guessing 80 would cut text needlessly on a wider terminal, so the text is then drawn whole, as it is now.

The measuring is simplest before the conversion to UTF-8. In code page 932, ASCII and half-width katakana take one byte and one column, while a two-byte character takes two bytes and at most two columns. The byte count is therefore an upper bound on the columns for printable text. Measuring the UTF-8 result instead would mean decoding it and carrying a table of character widths. Some two-byte characters, such as Greek or Cyrillic letters, are drawn one column wide on many terminals, but there the count errs towards a shorter line, which cannot wrap.

Cutting bytes must not split a character. A second byte in code page 932 can have the same value as an ASCII letter, so looking at the last byte alone does not tell whether it is a whole character. CutToColumns walks from the start, steps two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and stops before the step that would pass the limit. A lead byte at the very end of the text counts as one byte, so the walk never runs beyond the text.

I leave the last column free. When text fills a row exactly, many terminals keep the cursor on the last column until another character arrives, and the ESC[K that follows would then wipe the final character. The usable limit is therefore columns minus one. With 80 columns, 79 ASCII characters are drawn unchanged. The 100-character text becomes its first 76 characters plus "...", which is 79 columns on one row.

Double-byte text shows why the walk is needed. Take 30 kanji, which are 60 bytes, on a 41-column terminal. The limit is 40, and 37 columns remain for text once the mark has its three. Eighteen kanji take 36 columns, and the nineteenth would end at 38, so the walk stops at 18 and the drawn line takes 39 columns with the mark. Today the same text needs 60 columns and wraps. If the limit is three columns or fewer, the mark would use all the room, so the text is cut without it.

For printed text I put the erase in WriteConverted, directly before fwrite, rather than asking each caller to remember it. A caller that already erases first sees no difference, because the second erase finds nothing to do. The escape sequence goes to stdout, so it has to reach the terminal before an error does on stderr. EraseProgressLine probably flushes stdout itself, which I still have to check. If stderr goes to a file while stdout is a terminal, an error also clears the progress line, and the next progress update draws it again. I accept that in exchange for one simple rule.

One alternative is to let long text wrap and to move the cursor up over the extra rows when clearing. That depends on how many rows the text takes after a resize, and terminals differ in whether they reflow old lines, so a wrong count would erase output that should stay. Another is to switch automatic wrapping off around the text, but that tends to overwrite the last column with whatever comes last and gives no sign that something is missing. Shortening the text keeps the escape sequence as it is.

A test needs a pseudo-terminal with a chosen window size. It should pin down text one column short of the width, which stays whole, and text of exactly the width, which is shortened. It should also cover a two-byte character across the cut, and a window size of 0, which leaves the text whole. Two more cases belong with these: an error printed while a progress line is up must come after the clearing sequence, and a process ended through ExitProcessWith must clear the line and restore the title. With stdout on a pipe, ShowProgressLine returns at once, so no escape sequence should appear for progress.

@@ -3,7 +3,9 @@
  * stdout or stderr. Progress lines and the window title are drawn with terminal escape sequences,
  * and only when stdout is a terminal. Two file-scope flags record whether a progress line is on
  * screen and whether the old title was saved. Erasing and restoring therefore do nothing unless a
- * matching show or set came first.
+ * matching show or set came first. Where the terminal reports its width, a progress line is cut to
+ * stay on one row. Printed text takes the place of a progress line, and ending the process through
+ * ExitProcessWith erases the line and restores the title.
  */
 #include "platform/console.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/posix/text_codec.h"
@@ -40,6 +44,9 @@
         text.resize(length);
     }
     std::string utf8 = posix::Cp932ToUtf8(text);
+    // Text for either stream would otherwise start at the end of the progress line, since both
+    // usually share one terminal.
+    EraseProgressLine();
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
 }
 
@@ -74,11 +81,55 @@
 namespace {
 bool progressShown = false;
 bool titleSet = false;
+
+// Ends a progress line that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The terminal's width, or 0 when it reports none. It is asked for each time, so that a resized
+// window counts from the next progress line on.
+size_t ConsoleColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether the byte starts a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest start of the code page 932 text that fits in `limit` columns and ends on a whole
+// character. A character takes no more columns than it has bytes, so bytes are counted.
+std::string_view CutToColumns(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t step = IsLeadByte(text[end]) && end + 1 < text.size() ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+// The text as it fits on one row of the terminal, or all of it when the width is not known.
+std::string FitProgressText(std::string_view text) {
+    const size_t columns = ConsoleColumns();
+    if (columns == 0 || text.size() < columns) return std::string(text);
+    // The last column stays free: with the cursor held there, ESC[K would clear the character
+    // just drawn in it.
+    const size_t limit = columns - 1;
+    if (limit <= kCutMark.size()) return std::string(CutToColumns(text, limit));
+    std::string fitted(CutToColumns(text, limit - kCutMark.size()));
+    fitted += kCutMark;
+    return fitted;
+}
 }  // namespace
 
 void ShowProgressLine(const char* text) {
     if (!OutputIsConsole()) return;
-    const std::string utf8 = posix::Cp932ToUtf8(text);
+    // A wrapped line could not be rewritten in place, because "\r" and ESC[K reach only the row
+    // that the cursor is on.
+    const std::string utf8 = posix::Cp932ToUtf8(FitProgressText(text));
     // "\r" returns to column 0 and ESC[K clears to the end of the line, so a shorter text leaves
     // no tail of a longer one.
     std::fprintf(stdout, "\r%s\033[K", utf8.c_str());
@@ -110,6 +161,10 @@
 }
 
 void ExitProcessWith(int exitCode) {
+    // std::exit does not unwind the stack, so callers further up get no chance to tidy the
+    // terminal themselves.
+    EraseProgressLine();
+    RestoreConsoleTitle();
     std::fflush(stdout);
     std::fflush(stderr);
     // std::exit runs atexit handlers as well, such as the fault-injection count writer.
